Two JPEG 2000 decoder checks can pass when the decoder has done nothing: that a file without an ICC profile yields an empty one, and that a caller's colour kind stays. Both should fail in that case, so that they really protect the decoder's contract.

The Decoded record sets each output to a starting value before DecodeJPEG2000Data runs, and two checks expect exactly that starting value. icc starts as an empty buffer, and EXPECT_TRUE(decoded.icc.empty()) then asks for an empty buffer. kind starts as the caller's kJPEG2000ColourGrey, and the check on the CMYK picture reads only kind from the temporary record. The header promises that the profile is emptied when the file carries none and that a kind given by the caller stays, but neither check can tell a kept promise from a call that wrote nothing.

Take a decoder that forgets to touch iccProfile. Today icc is empty before and after the call, so the check passes. If icc starts as the two bytes 0xDE and 0xAD, the same decoder leaves them there and the check fails, while a decoder that empties the buffer still passes. For the kind, take a decoder that returns -1 for the four-component CMYK picture and leaves kind alone. Today kJPEG2000ColourGrey equals kJPEG2000ColourGrey and the failure goes unnoticed by this check. With the result checked first, -1 against 0 stops the test.

I put the leftover bytes in the default of icc rather than in a separate call inside one test, because each record then starts the same way and any later check on icc benefits. The kind needs a different remedy: its starting value is the very thing under test, so it cannot be replaced by a marker. Only the result shows that the decode went through, so I keep the record in decoded and assert result before I compare kind. ASSERT_EQ suits this, since the kind means nothing after a failed decode.

The header documents both behaviours, and an unusual caller kind is not among its reasons for failure, so a correct decoder should meet the stricter checks. I do not seed pixels in the same way, because the header does not say explicitly what happens to bytes already in that buffer. I also leave count unasserted for the grey kind, because the header does not spell out how a caller's kind affects the number of components kept.

@@ -179,7 +179,9 @@
     CodecBuffer pixels;
     uint32_t kind = kJPEG2000ColourNone;
     int64_t count = 0;
-    CodecBuffer icc;
+    // Starts with leftover bytes, as a buffer used for an earlier file would. An empty icc after the
+    // call therefore means that the decoder emptied it, not that it never touched it.
+    CodecBuffer icc = {0xDE, 0xAD};
 };
 
 Decoded Decode(const CodecBuffer& data, uint32_t kind = kJPEG2000ColourNone)
@@ -210,7 +212,8 @@
         // Row 1, column 2, component 1 of 8-wide, 3-component pixels, which the default function
         // sets to 72.
         EXPECT_EQ(decoded.pixels[3 * (1 * 8 + 2) + 1], spec.sample(1, 2, 1));
-        // Neither form carries a profile here.
+        // Neither form carries a profile here, so the decoder has to drop the bytes that icc started
+        // with.
         EXPECT_TRUE(decoded.icc.empty());
     }
 }
@@ -229,8 +232,11 @@
     spec.colourSpace = OPJ_CLRSPC_CMYK;
     decoded = Decode(EncodeJPEG2000(spec));
     EXPECT_EQ(decoded.kind, kJPEG2000ColourCMYK);
-    // A kind from the caller stays.
-    EXPECT_EQ(Decode(EncodeJPEG2000(spec), kJPEG2000ColourGrey).kind, kJPEG2000ColourGrey);
+    // A kind from the caller stays. A failed decode could leave it alone as well, so the result is
+    // checked first.
+    decoded = Decode(EncodeJPEG2000(spec), kJPEG2000ColourGrey);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.kind, kJPEG2000ColourGrey);
 
     // Two grey components come back as grey with alpha, 2 bytes per pixel.
     spec.components = 2;
